When opening a line fails partway, `unit_line_listen` and `unit_line_open_serial` can leave traces behind. If `listen` fails after `bind`, the new socket file stays on disk, although the caller has no descriptor for it. If a serial port is refused for its settings or baud rate while another process has it open, the exclusive mode we set stays in force, so later ordinary opens of the port fail. A failed open should remove the socket file it created and end the exclusive mode it set. Successful opens and the error messages should stay as they are.

The functions that open a line each acquire a descriptor and then do one or more further things that can fail. Today the failure path is `fail_closing`, which closes the descriptor and passes the reason on to `fail`. That is enough when the descriptor is the only thing acquired, as in `unit_line_connect`. It is not enough when the function has also changed something that outlives the descriptor.

There are two such changes. In `unit_line_listen`, a successful `bind` creates a file in the file system, and closing the socket does not remove it. In `unit_line_open_serial`, `TIOCEXCL` sets a flag on the terminal itself, not on our descriptor. The kernel drops that flag only when the last descriptor on the terminal is closed, or when somebody issues `TIOCNXCL`.

The serial case is the one that can really hurt. Suppose a program that takes no `flock` already has the port open, and tarvo-unit asks for 250000 baud on an adapter that can only offer 230400. Both the lock and `TIOCEXCL` succeed, because `TIOCEXCL` does not look at descriptors that are already open. The offset is 19600, and 19600 times 100 is 1960000, which is above 750000, so the rate is refused.

Under the present lines that refusal calls `close(fd)`, writes "cannot run at 250000 baud (it offers 230400)" and returns -1. The other program still holds the port, so the terminal stays alive with the exclusive flag set. Any later open by an unprivileged process then fails with `EBUSY`, including a second attempt by tarvo-unit at a rate the adapter does support. With the new lines, the same input gives the same message and the same -1, but `TIOCNXCL` is issued before the close, so the second attempt can open the port.

The socket case is rarer, since `listen` seldom fails on a freshly bound Unix socket. Still, when it does, the caller receives -1 and the reason, while a socket file that nobody listens on sits at the path. The comment above the function tells the caller to unlink the file, but that advice belongs to a successful call. A caller that gets -1 has no way to know whether the file exists or who made it.

I could patch the failing branches one by one, with an `unlink` in one and a `TIOCNXCL` in the others. The serial function has two exits after the flag is set, the `set_serial` failure and the rate refusal, and the second does not even go through `fail_closing`, because its message does not come from an errno value. Any exit added later would have to repeat the right combination. That is precisely the kind of duty that gets forgotten.

Another option is to issue `TIOCEXCL` last, once the rate is accepted, so that nothing needs undoing. I reject that because `set_serial` would then run while ordinary programs could still open the port and change its settings under us. Taking the port first and configuring it second is the right order, so the undo has to exist.

So I give the descriptor an owner for as long as the opening lasts: a small class, `Opening`, whose destructor undoes whatever has been done so far. It remembers the path once `bind` has succeeded and remembers whether it set the exclusive mode. On success the function calls `release`, which hands the descriptor to the caller and leaves the destructor nothing to do. With that in place `fail_closing` has no purpose, and every failure branch that has an errno value can simply call `fail`.

The undo must only touch what this call did. If `bind` fails, for instance because another process created the path in the meantime, the file is not ours, so `bind_to` records the path only after success. The exclusive mode needs the same care. A privileged process can open a port that another program has already made exclusive, and clearing the flag afterwards would take that program's protection away. `take_exclusive` therefore asks with `TIOCGEXCL` first and only marks the mode for undoing when it was not set before. If that query fails, I treat the mode as not set, which is the ordinary situation.

The reported reason needs attention as well, because the destructor makes system calls that may change errno. `fail_closing` solves this by taking `err` by value before the close. The new form keeps that property, since the errno value is an argument to `fail` and the message is complete before the local `Opening` is destroyed. The two member functions return an errno value directly, so no later call can come between the failure and the reading of it.

The order inside the destructor matters in one respect: `TIOCNXCL` needs a valid descriptor, so it has to come before `close`. It also means that the flag is cleared while our `flock` is still held. Another unit that takes the lock first therefore cannot set its own exclusive mode and then lose it to our cleanup. A descriptor of -1, from a failed `socket`, `posix_openpt` or `open`, makes the destructor return at once.

`unit_line_connect` and `unit_line_open_pty` have nothing to undo beyond the descriptor, yet I move them to the same owner. Leaving them on `fail_closing` would keep two conventions for one job. In the pseudo-terminal function the slave keeps its explicit `close` right after `make_raw`, because it is needed only for that one call and no exit lies in between. The results that callers get are unchanged: tarvo_unit.cpp still receives a plain descriptor or -1 from each call.

One limit remains, and I accept it. A port refused for its rate keeps the line settings that `set_serial` has put in force, because restoring them at an arbitrary rate would need termios2 calls that do not belong here. The exclusive mode is different in kind: it blocks other programs outright, whereas a program that opens a port normally sets its own rate anyway.

A test for the serial side can use a pseudo-terminal: keep a descriptor on the slave, ask for the slave's path at a rate of 0, and expect -1. That request should probably be refused either by `set_serial` or by the `actual == 0` check, both of which come after the exclusive mode is taken. `TIOCGEXCL` on the held descriptor should then report 0, and a second ordinary open should succeed. A counterpart should check that a successful open does report exclusive mode. For sockets, a successful `unit_line_listen` should leave its file in place, which guards against a missing `release`; a failing `listen` is hard to provoke without intercepting the call.

@@ -25,12 +25,58 @@
     return -1;
 }
 
-// For failures after a descriptor is open. `err` is passed by value before the close, so a close
-// that changes errno can't alter the reported reason.
-int fail_closing(int fd, std::string* error, const std::string& what, int err) {
-    close(fd);
-    return fail(error, what, err);
-}
+// Owns a descriptor while its line is being opened. Unless release() hands the descriptor to the
+// caller, the destructor closes it and takes back what would outlive it: the socket file it was
+// bound to and the exclusive mode of a port. fail() has copied the reason by then, so calls here
+// that change errno can't alter it.
+class Opening {
+public:
+    explicit Opening(int fd) : fd_(fd) {}
+    ~Opening() {
+        if (fd_ < 0) return;
+        // Before the close, while the descriptor still reaches the port and holds its lock.
+        if (made_exclusive_) ioctl(fd_, TIOCNXCL);
+        if (!bound_path_.empty()) unlink(bound_path_.c_str());
+        close(fd_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Negative when the call that should have made the descriptor failed.
+    int fd() const { return fd_; }
+
+    // Returns 0 or an errno. The path is remembered only on success: after a failed bind, a file
+    // found there is somebody else's.
+    int bind_to(const sockaddr_un& address) {
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return errno;
+        }
+        bound_path_ = address.sun_path;
+        return 0;
+    }
+
+    // Returns 0 or an errno. A privileged process can open a port that another program has already
+    // made exclusive; that program's setting must survive a failure here.
+    int take_exclusive() {
+        int already = 0;
+        if (ioctl(fd_, TIOCGEXCL, &already) != 0) already = 0;
+        if (ioctl(fd_, TIOCEXCL) != 0) return errno;
+        made_exclusive_ = already == 0;
+        return 0;
+    }
+
+    // The line is open: the descriptor and all that goes with it are the caller's from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool made_exclusive_ = false;
+    std::string bound_path_;
+};
 
 // Fills the whole structure with zeros first, then copies the path. On false nothing has been
 // opened, so callers can return -1 directly.
@@ -50,7 +96,7 @@
 }  // namespace
 
 // Returns a listening descriptor the caller must close. The socket file outlives that descriptor,
-// so the caller also has to unlink it.
+// so the caller also has to unlink it. A failed call leaves no socket file of its own behind.
 int unit_line_listen(const std::string& path, std::string* error) {
     sockaddr_un address;
     if (!socket_address(path, &address, error)) return -1;
@@ -65,13 +111,13 @@
         // has to go first.
         if (unlink(path.c_str()) != 0) return fail(error, "cannot replace '" + path + "'", errno);
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(error, "socket", errno);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail_closing(fd, error, "cannot bind '" + path + "'", errno);
-    }
-    if (listen(fd, 1) != 0) return fail_closing(fd, error, "cannot listen on '" + path + "'", errno);
-    return fd;
+    Opening line(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (line.fd() < 0) return fail(error, "socket", errno);
+    if (const int err = line.bind_to(address)) {
+        return fail(error, "cannot bind '" + path + "'", err);
+    }
+    if (listen(line.fd(), 1) != 0) return fail(error, "cannot listen on '" + path + "'", errno);
+    return line.release();
 }
 
 // Waits without a time limit for one connection or for the stop descriptor; a negative `stop_fd`
@@ -103,63 +149,67 @@
 int unit_line_connect(const std::string& path, std::string* error) {
     sockaddr_un address;
     if (!socket_address(path, &address, error)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(error, "socket", errno);
-    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Opening line(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (line.fd() < 0) return fail(error, "socket", errno);
+    while (connect(line.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EINTR) continue;
-        return fail_closing(fd, error, "cannot connect to '" + path + "'", errno);
-    }
-    return fd;
+        return fail(error, "cannot connect to '" + path + "'", errno);
+    }
+    return line.release();
 }
 
 // Returns the master; `slave_path` is written only on success.
 int unit_line_open_pty(std::string* slave_path, std::string* error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return fail(error, "no pseudo-terminal", errno);
+    Opening master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.fd() < 0) return fail(error, "no pseudo-terminal", errno);
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        return fail_closing(master, error, "pseudo-terminal", errno);
+    if (grantpt(master.fd()) != 0 || unlockpt(master.fd()) != 0 ||
+        ptsname_r(master.fd(), name, sizeof name) != 0) {
+        return fail(error, "pseudo-terminal", errno);
     }
     // The slave's settings live as long as the master is open: set them once
     // here, so the host finds a raw line whether or not it sets one itself.
     const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // From here on each failure must also close the master, which fail_closing does.
-    if (slave < 0) return fail_closing(master, error, std::string("cannot open ") + name, errno);
+    if (slave < 0) return fail(error, std::string("cannot open ") + name, errno);
     int err = unit_tty::make_raw(slave);
     close(slave);
-    if (err == 0) err = unit_tty::make_raw(master);
-    if (err != 0) return fail_closing(master, error, "cannot set the pseudo-terminal raw", err);
+    if (err == 0) err = unit_tty::make_raw(master.fd());
+    if (err != 0) return fail(error, "cannot set the pseudo-terminal raw", err);
     *slave_path = name;
-    return master;
+    return master.release();
 }
 
 // Returns a descriptor that holds the port exclusively until it is closed.
 int unit_line_open_serial(const std::string& path, uint32_t baud, std::string* error) {
     // Without O_NONBLOCK the open could wait for a carrier signal; O_NOCTTY keeps the port from
     // becoming the controlling terminal.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(error, "cannot open '" + path + "'", errno);
-    if (!isatty(fd)) return fail_closing(fd, error, "'" + path + "' is not a serial port", ENOTTY);
+    Opening port(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.fd() < 0) return fail(error, "cannot open '" + path + "'", errno);
+    if (!isatty(port.fd())) return fail(error, "'" + path + "' is not a serial port", ENOTTY);
     // flock keeps out programs that also take the lock, while TIOCEXCL makes later ordinary opens
     // fail. LOCK_NB reports a held lock at once instead of waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        return fail_closing(fd, error, "'" + path + "' is in use", errno);
+    if (flock(port.fd(), LOCK_EX | LOCK_NB) != 0) {
+        return fail(error, "'" + path + "' is in use", errno);
+    }
+    // The mode belongs to the port, not to this descriptor: while another program has the port
+    // open it would outlast a plain close, so `port` ends it on each failure below.
+    if (const int err = port.take_exclusive()) {
+        return fail(error, "'" + path + "' is in use", err);
     }
     uint32_t actual = 0;
-    if (int err = unit_tty::set_serial(fd, baud, &actual)) {
-        return fail_closing(fd, error, "cannot set up '" + path + "'", err);
+    if (const int err = unit_tty::set_serial(port.fd(), baud, &actual)) {
+        return fail(error, "cannot set up '" + path + "'", err);
     }
     // The driver may round the rate; more than 3 % off and the host would not understand the unit.
     const uint64_t off = actual > baud ? actual - baud : baud - actual;
     // Integer form of the 3 % limit, in 64 bits because the products can exceed 32. At 250000 baud
     // an offset of 7500 passes (750000 is not above 750000) and 7501 fails.
     if (actual == 0 || off * 100 > static_cast<uint64_t>(baud) * 3) {
-        close(fd);
         if (error != nullptr) {
             *error = "'" + path + "' cannot run at " + std::to_string(baud) + " baud (it offers " +
                      std::to_string(actual) + ")";
         }
         return -1;
     }
-    return fd;
-}
+    return port.release();
+}
